The JSON tests check some of the value type's six kinds and leave others out. The boolean and object accessors are never asked for a value, a boolean, a null, an array or an object in a required field is not tried, and nothing shows that serialized text parses back to an equal value. Please extend the tests so that the kinds are covered in decoding, the lenient accessors, required fields, serialization and equality, including empty values of different kinds. Request bodies and server answers both pass through this type, so a mix-up between kinds should fail here first.

The JSON type has six kinds: string, number, boolean, object, array and null. Its contract is mostly about keeping them apart. An accessor answers for its own kind and gives null, empty or no value for the rest, and `requiredString` accepts a non-empty string and nothing else. The tests state these rules in their comments, but they check them with a few hand-picked values, so several combinations are not covered.

The end of `DecodesEveryKindInOrder` shows this. It reads a number through `number()` and a top-level string through `string()`, yet nothing there reads a value through `boolean()` or `object()`. If `boolean()` returned no value for a parsed `false`, perhaps by confusing the value with its absence, those lines would still pass. I want `JSON::parse("false").boolean()` to equal `false`, because an empty optional does not compare equal to that.

The lenient accessor test has the same limit. Its comment says that each accessor answers only for its own kind, but the checks below it cover three pairs: a boolean read as a number, a number read as a string, and a number read as an array. With six kinds and five accessors plus `isNull()`, that is a small part of the table. The rest is cheap to cover in a loop.

A loop needs one value of each kind, and several tests need the same values. I therefore add a small helper, `oneOfEachKind`, which returns an array holding `"text"`, `2.5`, `true`, an object with one member, an array with one element, and null. The order follows the declaration of `JSON::Kind`. The object and the array are deliberately not empty, because `object()` and `array()` return an empty container on a mismatch, and an empty sample would look the same as a refusal.

The alternative is to write more single checks into each test, as the existing lines do. That reads well for two or three cases, but the accessor table has 36 cells, and a missing cell would be hard to notice. The loop compares each accessor's answer with `kind()`, so the expected result follows from one rule. A `SCOPED_TRACE` with the serialized value identifies the sample when a check fails.

Comparing with `kind()` is only sound if `kind()` itself is pinned, since otherwise an error there could hide in both sides of the comparison. For this reason the decoding test parses `["text",2.5,true,{"k":1},[1],null]`, compares the result with the helper's array, and checks the six kinds against a written list. It also reads the boolean and the object member, so the content is checked as well as the kind.

For required fields, the present loop puts an empty string and the number 7 under `id`, and it also tries an absent key, an array and a null top level. It does not try `{"id":true}`, `{"id":null}`, `{"id":["x"]}` or `{"id":{"id":"x"}}`. Take `{"id":true}` as an example. Under the present lines, an implementation that turned a boolean into the text "true" would pass. Under the new lines that body must throw a `PenlowError` with the exact message, and reaching `ADD_FAILURE` prints the body that got through.

The nested case `{"id":{"id":"x"}}` matters for another reason. The inner object does have a usable `id`, so a lookup that searched too far down would find it. I also add a top-level string whose text is `id`, since the top level must be an object for the field to exist. All of these belong in the existing list, because the rule and the expected message are the same for them. The comment above the loop lists its cases, so it has to be reworded.

Every body in that loop asks for `id`, so a message with a fixed key would satisfy it. I add one request for `upload_url` on an object that only has `id`, and check that the message contains the requested key. I check only the key there, not the whole sentence, because the loop already pins the full wording and a second copy would have to be maintained with it.

In serialization, the present checks cover an object with sorted keys and a string with escapes. I add the array of all kinds, which must come out as the same text that the decoding test reads, and also an empty object, an empty array, a negative integer and `5000000000LL`. The last value goes through the `long long` constructor and does not fit in 32 bits, so a narrowing conversion would show up. The header promises that integral numbers are written as integers, so the expected text is `5000000000`. I stay well away from the point where exponent form takes over, because only `1e20` is pinned for that and the exact threshold is probably an implementation detail.

A separate test then sends values through `serialized` and `parse` and expects an equal value back. Exact text checks show what is written, but they do not show that the parser agrees with it. The values are the six samples, an array nesting all of them, a string with a quote, a backslash, a newline and a tab, the two large numbers, and the two empty containers. I avoid fractions such as 0.1, because the header says nothing about how many digits are written, and 2.5 is exact in binary.

Equality currently separates a number from a boolean with `JSON(1)` and `JSON(true)`. The more error-prone cases are the empty ones: `""`, `0`, `false`, an empty object, an empty array and null. As an example, if `JSON(false)` compared equal to `JSON()`, the present lines would not notice. The new double loop compares each pair and expects equality exactly when the two indices match, so that pair fails and the message gives the indices. Comparing an element with itself also confirms that null equals null.

One related point is that an object with a null member is not the same value as an object without that member. `operator[]` answers null in both cases, so a reader could assume that the two objects are equal. Structural equality says that they differ, and I pin this with `{{"a", JSON()}}` against an empty object. I build both directly instead of parsing them, so that the check concerns equality alone.

No existing check is loosened, and the new cases need no further include, since the helper and the loops use only `JSON`, the assertion macros and types that the tests already use. The comment at the top of the tests summarizes what they establish, so it should also mention that `parse` reads serialized text back to an equal value. I expect all the new checks to hold for the program as it stands, because they follow from the documented contract. If one failed, it would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON value type end to end. parse builds a tree of kinds or throws DecodingError.
  * Lenient accessors answer null, empty or no value on a mismatch instead of throwing.
- * requiredString turns an unusable field into a PenlowError naming it, and serialized writes keys
- * sorted. Parsing stops at JSON::maxDepth levels without recursing, and a decoding error gives a
- * byte position but never input text.
+ * requiredString turns an unusable field into a PenlowError naming it. serialized writes keys
+ * sorted, and parse reads its text back to an equal value. Parsing stops at JSON::maxDepth levels
+ * without recursing, and a decoding error gives a byte position but never input text.
  */
 #include "base/error.h"
 #include "base/json.h"
@@ -13,6 +13,16 @@
 using penlow::DecodingError;
 using penlow::JSON;
 using penlow::PenlowError;
+
+namespace {
+
+// One value of each kind, in the order JSON::Kind declares them. The object and the array are not
+// empty, so that their accessors' answers differ from the empty ones given on a mismatch.
+JSON::Array oneOfEachKind() {
+    return {"text", 2.5, true, JSON::Object{{"k", 1}}, JSON::Array{1}, nullptr};
+}
+
+} // namespace
 
 TEST(JSON, DecodesEveryKindInOrder) {
     const JSON object = JSON::parse(R"({"a":1})");
@@ -27,6 +37,19 @@
 
     EXPECT_EQ(JSON::parse("7").number(), 7.0);
     EXPECT_EQ(JSON::parse("\"top\"").string(), QString("top"));
+    // A parsed false is a value, not a missing one.
+    EXPECT_EQ(JSON::parse("false").boolean(), false);
+
+    const JSON every = JSON::parse(R"(["text",2.5,true,{"k":1},[1],null])");
+    EXPECT_EQ(every, JSON(oneOfEachKind()));
+    const JSON::Kind kinds[] = {JSON::Kind::string, JSON::Kind::number, JSON::Kind::boolean,
+                                JSON::Kind::object, JSON::Kind::array,  JSON::Kind::null};
+    ASSERT_EQ(every.array().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(every.array()[i].kind(), kinds[i]) << "element " << i;
+    EXPECT_EQ(every.array()[2].boolean(), true);
+    ASSERT_EQ(every.array()[3].object().size(), 1u);
+    EXPECT_EQ(every.array()[3].object().at("k").number(), 1.0);
 }
 
 TEST(JSON, RefusesWhatIsNotJSON) {
@@ -50,12 +73,27 @@
     EXPECT_TRUE(meeting["n"].array().empty());
 }
 
+TEST(JSON, EachAccessorAnswersForItsOwnKindAlone) {
+    for (const JSON& value : oneOfEachKind()) {
+        SCOPED_TRACE(value.serialized().constData());
+        const JSON::Kind kind = value.kind();
+        EXPECT_EQ(value.string().has_value(), kind == JSON::Kind::string);
+        EXPECT_EQ(value.number().has_value(), kind == JSON::Kind::number);
+        EXPECT_EQ(value.boolean().has_value(), kind == JSON::Kind::boolean);
+        EXPECT_EQ(value.object().empty(), kind != JSON::Kind::object);
+        EXPECT_EQ(value.array().empty(), kind != JSON::Kind::array);
+        EXPECT_EQ(value.isNull(), kind == JSON::Kind::null);
+    }
+}
+
 TEST(JSON, RequiredStringNamesTheMissingField) {
     const QString message =
         "The server response is missing id — check the server version and retry.";
-    // An empty string, a number, an absent key, an array and a null top level all fail with one
-    // message; a string of only whitespace still passes.
-    for (const char* body : {R"({"id":""})", R"({"id":7})", R"({})", R"(["id"])", "null"}) {
+    // An empty string, a value of any other kind, an absent key and a top level that is no object
+    // all fail with one message; a string of only whitespace still passes.
+    for (const char* body :
+         {R"({"id":""})", R"({"id":7})", R"({"id":true})", R"({"id":null})", R"({"id":["x"]})",
+          R"({"id":{"id":"x"}})", R"({})", R"(["id"])", R"("id")", "null"}) {
         try {
             JSON::parse(body).requiredString("id");
             ADD_FAILURE() << body;
@@ -64,6 +102,14 @@
         }
     }
     EXPECT_EQ(JSON::parse(R"({"id":" "})").requiredString("id"), QString(" "));
+
+    // The message names the key that was asked for, whichever it is.
+    try {
+        JSON::parse(R"({"id":"s1"})").requiredString("upload_url");
+        ADD_FAILURE() << "an absent upload_url was accepted";
+    } catch (const PenlowError& error) {
+        EXPECT_TRUE(error.message().contains("upload_url")) << error.message().toStdString();
+    }
 }
 
 TEST(JSON, SerializesSortedWithIntegralNumbersAsIntegers) {
@@ -77,6 +123,25 @@
         body.serialized(),
         R"({"big":1e+20,"capture_protocol":2,"list":[true,null],"ratio":0.5,"title":"Call"})");
     EXPECT_EQ(JSON(QString::fromUtf8("é\"\n")).serialized(), QByteArray("\"é\\\"\\n\""));
+
+    EXPECT_EQ(JSON(oneOfEachKind()).serialized(), R"(["text",2.5,true,{"k":1},[1],null])");
+    EXPECT_EQ(JSON(JSON::Object{}).serialized(), "{}");
+    EXPECT_EQ(JSON(JSON::Array{}).serialized(), "[]");
+    EXPECT_EQ(JSON(-3).serialized(), "-3");
+    // Does not fit in 32 bits, but is still written as an integer.
+    EXPECT_EQ(JSON(5000000000LL).serialized(), "5000000000");
+}
+
+TEST(JSON, ParseReadsBackWhatSerializedWrites) {
+    JSON::Array values = oneOfEachKind();
+    values.push_back(JSON(oneOfEachKind()));
+    values.push_back(JSON(QString::fromUtf8("é\"\\\n\t")));
+    values.push_back(JSON(5000000000LL));
+    values.push_back(JSON(1e20));
+    values.push_back(JSON(JSON::Object{}));
+    values.push_back(JSON(JSON::Array{}));
+    for (const JSON& value : values)
+        EXPECT_EQ(JSON::parse(value.serialized()), value) << value.serialized().constData();
 }
 
 TEST(JSON, EqualityIsStructural) {
@@ -85,6 +150,15 @@
     EXPECT_EQ(JSON::parse(R"({"a":1,"b":[1,2]})"), JSON::parse(R"({"b":[1,2],"a":1.0})"));
     EXPECT_NE(JSON::parse("[1,2]"), JSON::parse("[2,1]"));
     EXPECT_NE(JSON(1), JSON(true));
+
+    // The empty, zero or false value of one kind equals itself and none of another kind.
+    const JSON::Array empties = {"", 0, false, JSON::Object{}, JSON::Array{}, nullptr};
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        for (std::size_t j = 0; j < empties.size(); ++j)
+            EXPECT_EQ(empties[i] == empties[j], i == j) << i << " and " << j;
+    }
+    // A null member reads like an absent one, but the objects differ.
+    EXPECT_NE(JSON(JSON::Object{{"a", JSON()}}), JSON(JSON::Object{}));
 }
 
 namespace {
